Short MIDI messages (notes, controllers, program changes) sent to a sound card's sequencer port can vanish when the card's output buffer is full, for instance straight after a long SysEx. The kernel drops the bytes that do not fit, and the output still reports success. SysEx already waits for room; short messages to a card should do so too. If the device makes no room within the time allowed for a stalled SysEx, the output should count as failed. Ports of other programs, and cards whose free room cannot be read, should behave as they do now.

The loop in SendEncoded turns the bytes of a message into sequencer events and hands each one that is not SND_SEQ_EVENT_NONE straight to Output. Nothing in that step asks whether the card behind the port has space for the bytes. The SysEx path does ask: Pacing fills in p.room with a reading of the free space in the card's buffer, and the paced send holds each event back until it fits.

The difference matters because of what the kernel does with an event that is too large for the remaining space. As PacedSysEx.h states, the kernel drops whatever does not fit. The sequencer accepts the event first, so Output probably sees no error, and SendEncoded then goes on to return true. The message is gone and the caller believes that it was sent.

A long SysEx is the obvious way to get there. The paced send only needs room for its own last event, so it can finish with the buffer almost full. A short message that follows immediately then meets a buffer with hardly any space. A dense run of controllers could fill the buffer as well, since a 31,250-baud wire carries only 3125 bytes a second and a program can produce messages much faster than that.

I want the check to sit directly in front of Output inside SendEncoded, for each event that is really sent. A new WaitForRoom polls the free space and returns true once the buffer has room for kShortMessageBytes, which is 3. No channel message is longer than a status byte and two data bytes. I use the fixed 3 rather than the number of bytes the encoder consumed, because that number can be smaller than what goes to the wire when the input uses running status. The price is that a two-byte program change with exactly 2 bytes free waits for one more byte, which is negligible.

Take a Note On, 90 3C 64, with 1 byte free in the card's buffer. At present the event goes to Output at once, its 3 bytes do not fit, and the note is lost while SendEncoded returns true. With the wait, Room gives 1, which is below 3, so the thread sleeps for kRoomPoll, 1 ms. A wire at 3125 bytes a second takes about 3 bytes in that time, so the next reading is probably around 4 and the note goes out whole. With 3 or more bytes free, the first reading already lets the event through without any sleep.

The other case is a device that takes nothing, so that the reading stays at 0. Today every short message is accepted and dropped without a sign. With the wait, WaitForRoom gives up once kPacedStallBound, 5000 ms, has passed, and SendEncoded returns false, just as it does when Output fails. That should mark the output as failed in the same way as any other write error, and it is a change that a caller can notice. I reuse the SysEx bound because it answers the same question, namely when a device that does not drain has to be given up.

Two situations have to stay as they are. A port with card below 0 belongs to a program and has no card buffer to read, so WaitForRoom returns true before it looks at anything. When the information file gives no usable avail, Room returns -1 and the event is sent at once, as now. I considered applying the assumed wire rate to short messages in that second case, but it would delay every note on the strength of a guess.

I also considered sending short messages through SendPaced with a different send function. It is written for SysEx, though: it may split a message into pieces, put the chosen gap between them, and end an abandoned message with F7. None of that belongs to a note, and a small separate wait is easier to follow.

The reading itself is now needed by one more user, while the constructor, Queued and the p.room lambda each spell out the same ParseRawMidiProc call. I put that call into Substream and derive Room from it, so that SysEx and short messages judge the free space by the same rule. Queued keeps its own check, because it needs bufferSize and avail from one and the same reading. Each short message to a card now costs at least one read of the information file, which is acceptable next to the time the wire needs. The wait can also hold the sending thread, but JuceMidiPorts.cpp wraps this output in WithWriterThread, so the wait there should fall on the writer thread.

A test should fill a card's buffer with a long SysEx, send a Note On directly afterwards and expect both to arrive complete and in order. A second one should use a device that never drains and expect hasFailed to become true after the bound. A program's port should still receive short messages without any delay. The first two need a card whose information file reports its avail, so they probably have to be skipped on machines without one.

@@ -16,6 +16,8 @@
     // snd-seq-midi numbers a card's ports by raw device and subdevice.
     constexpr int kPortsPerRawDevice = 32;
     constexpr int kBusyRetries = 5000;   // 1 ms apart: a program's port whose queue stays full has failed
+    constexpr long kShortMessageBytes = 3;   // the longest message that is no SysEx, its status byte included
+    constexpr std::chrono::milliseconds kRoomPoll { 1 };   // a 31,250-baud wire takes about one short message meanwhile
 
     bool ParseSequencerIdentifier (const std::string& identifier, int& client, int& port)
     {
@@ -52,7 +54,7 @@
             device = port / kPortsPerRawDevice;
             subdevice = port % kPortsPerRawDevice;
             if (card >= 0)
-                if (const auto sub = ParseRawMidiProc (ReadRawMidiProc (card, device), true, subdevice))
+                if (const auto sub = Substream())
                     capacity = sub->bufferSize;
         }
 
@@ -92,10 +94,43 @@
         void setObserver (std::shared_ptr<MidiOutObserver> o) override { observer = std::move (o); }
 
     private:
+        /** What the kernel tells about the card's output now; nothing when it cannot be read. */
+        std::optional<RawMidiSubstreamInfo> Substream() const
+        {
+            return ParseRawMidiProc (ReadRawMidiProc (card, device), true, subdevice);
+        }
+
+        /** Bytes the card's buffer takes now; -1 when it cannot be told. */
+        long Room() const
+        {
+            const auto sub = Substream();
+            return sub.has_value() && sub->avail >= 0 ? sub->avail : -1L;
+        }
+
+        /** Waits until the card's buffer has room for a short message: the
+            kernel drops what does not fit, and tells nobody. True at once for a
+            program's port and when the room cannot be told; false when the
+            device has made no room within kPacedStallBound. */
+        bool WaitForRoom() const
+        {
+            if (card < 0)
+                return true;
+            const auto giveUp = SysExPacing::Clock::now() + kPacedStallBound;
+            for (;;)
+            {
+                const long room = Room();
+                if (room < 0 || room >= kShortMessageBytes)
+                    return true;
+                if (SysExPacing::Clock::now() >= giveUp)
+                    return false;
+                std::this_thread::sleep_for (kRoomPoll);
+            }
+        }
+
         /** Bytes the card's buffer still holds; -1 when it cannot be read. */
         long Queued() const
         {
-            const auto sub = ParseRawMidiProc (ReadRawMidiProc (card, device), true, subdevice);
+            const auto sub = Substream();
             if (! sub.has_value() || sub->avail < 0 || sub->bufferSize < 0)
                 return -1;
             return std::max (0L, sub->bufferSize - sub->avail);
@@ -106,11 +141,7 @@
             SysExPacing p;
             if (card >= 0)
             {
-                p.room = [this]
-                {
-                    const auto sub = ParseRawMidiProc (ReadRawMidiProc (card, device), true, subdevice);
-                    return sub.has_value() && sub->avail >= 0 ? sub->avail : -1L;
-                };
+                p.room = [this] { return Room(); };
                 p.capacity = capacity;
             }
             p.send = [this] (const uint8_t* b, size_t n)
@@ -141,7 +172,7 @@
                     return false;
                 bytes += used;
                 size -= (size_t) used;
-                if (ev.type != SND_SEQ_EVENT_NONE && ! Output (ev))
+                if (ev.type != SND_SEQ_EVENT_NONE && ! (WaitForRoom() && Output (ev)))
                     return false;
             }
             return true;
